The upload portal trusts that reading a local file always works. If a read breaks off, for example on a failing disk or a lost network mount, whatever was read so far is uploaded and can replace a good server file, and the row still says "done". A file too large for memory is not handled as a failure of its row, and Cancel has no effect until the whole file is read. A file that cannot be read to its end must not be sent. Its row should say why it failed, or "cancelled", and the queue should go on after a failure.

UploadOne opens the local file, posts a failure if the open does not succeed, and then calls file.readAll(). The result goes straight on: the size of the row is set to bytes.size() and the row turns to "uploading 0%". Between readAll and that point nothing asks whether the read worked. The open is checked, but the read is not.

That matters because QIODevice::readAll has no way to report an error. Its documentation says that an empty array can mean either no data or a failure, and a read that stops midway simply hands back a shorter array. UploadOne cannot tell such an array from a genuinely short file, so it treats both as the content to send. The server copy then gets replaced by an empty or truncated file, after the user has agreed to a replacement in good faith.

Take a file of 10 MiB on a mount that stops answering after 6 MiB. Today bytes ends up holding 6 MiB at most, SetDone sets the row's size to that amount, and the upload of the fragment starts. If the upload itself succeeds, the row probably ends as "done". With a piecewise read, the first 4 MiB arrive, a later call to read answers a negative number, and the row ends as "failed: " followed by the file's errorString. Nothing is sent.

Testing file.error() once after readAll is the smallest remedy, but I don't trust it fully. A low-level read that gets some bytes before the fault can return a short count without an error, and only the following call reports the fault. Comparing bytes.size() with file.size() is no better, because a file under /proc has size 0 and a log can grow while it is read. Reading until read answers 0 is the one test that means the end was reached, so the loop accepts the bytes only then and treats a negative answer as a failure.

The read also allocates memory for the whole file, and that allocation can throw std::bad_alloc. The present lines have no handler around readAll, and RunQueue, which calls UploadOne on the worker thread, probably has none either. An exception that leaves a thread's function ends the program, which contradicts the comment promising that a failure ends only this file. So the read goes inside a try block, and std::bad_alloc gets a message of its own, since the text of its what() would tell the user nothing. Other exceptions keep the "failed: " prefix with their own description.

Once the read is a loop, it is also the natural place to look at mCancelled. The comment at the top says the flag is checked between files and at each progress call, so a cancel during a long read waits for the last byte today. Checking before every piece of 4 MiB limits the wait to one piece, and closing the window benefits too, because it stops the worker through the same flag. The top comment needs the third check added, or it becomes false.

I put the read into a ReadWhole function in the anonymous namespace, which takes the path and a reference to the atomic flag. UploadPortal.h stays untouched that way, and UploadOne keeps only the decision of what the row should say. ReadWhole throws Failure when the file cannot be opened or read and Cancelled when the flag is set. Cancelled derives from Failure, so its handler has to come first. The open failure still produces "failed: " plus errorString, now carried through the exception as UTF-8.

A cancelled read sets the row to State::Failed with the text "cancelled". Leaving it as "waiting" is tempting, because nothing has been sent, but work on this file has begun, and the row should say that it was interrupted.

The memory cost needs some care. Growing the array piece by piece could hold two copies of a large file for a moment, so ReadWhole reserves file.size() plus one piece before it starts. The extra piece leaves room for the final read that answers 0. An empty file takes one pass: read answers 0, the array is resized to 0 bytes, and the upload goes ahead with no content as it does now. If the file grows beyond the reservation meanwhile, the array grows normally.

Tests should pin down that the uploader is not called for a file whose read fails, that its row starts with "failed: ", and that the next file in the queue still goes through. On Linux, /proc/self/mem should serve as the input: it opens, but reading at offset 0 should fail, which still has to be confirmed through QFile. Today that read gives an empty array and an upload of 0 bytes. An empty file and one longer than 4 MiB should both arrive byte for byte, so that the piece boundaries are covered.

@@ -4,11 +4,12 @@
  * replaced, and hands the remaining jobs to a worker thread. The worker works from its own copy of
  * the jobs and never touches the entries or widgets; it posts each change to the window thread,
  * where SetState and SetDone apply it. Entry n and tree row n belong together, so both must grow
- * in step. Cancelling only sets a flag, which the worker checks between files and at each progress
- * call.
+ * in step. Cancelling only sets a flag, which the worker checks between files, before each piece
+ * it reads of a local file, and at each progress call.
  */
 #include "components/filelink/UploadPortal.h"
 
+#include "components/base/Failure.h"
 #include "components/filelink/RemoteEntryText.h"
 #include "platform/Platform.h"
 #include "platform/TipText.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 
 namespace {
 // The order matches the header labels set in BuildWidgets.
@@ -58,6 +60,30 @@
     if (entry.isLink)
         entry.linkTarget = std::filesystem::read_symlink(file.absoluteFilePath().toStdString(), unreadable);
     return entry;
+}
+
+// How much of a local file is read between two looks at the cancel flag.
+constexpr qsizetype kReadPiece = 4 * 1024 * 1024;
+
+// The bytes of a local file, read to its end. Raises a Failure with the reason when the file cannot
+// be opened or a read fails, and a Cancelled when the flag is set meanwhile. QFile::readAll would not
+// do: it hands back what it got before an error as if that were the whole file.
+QByteArray ReadWhole(const QString& path, const std::atomic<bool>& cancelled) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw Failure(file.errorString().toStdString());
+    QByteArray bytes;
+    // One piece more than the size, so the last read, which finds the end, needs no second copy.
+    bytes.reserve(file.size() + kReadPiece);
+    while (!cancelled.load()) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kReadPiece);
+        const qint64 got = file.read(bytes.data() + had, kReadPiece);
+        if (got < 0) throw Failure(file.errorString().toStdString());
+        bytes.resize(had + got);
+        // Only an answer of 0 means the end; a short piece may come just before an error.
+        if (got == 0) return bytes;
+    }
+    throw Cancelled("Reading the file was cancelled.");
 }
 }  // namespace
 
@@ -288,18 +314,24 @@
     }
 }
 
-// Sends one file and posts how it went. A failure ends only this file, and RunQueue goes on with
-// the next. The posted changes capture by value, because they may run after this method has
-// returned.
+// Sends one file and posts how it went. A file that cannot be read to its end is not sent at all,
+// so a fragment never replaces the server's copy. A failure ends only this file, and RunQueue goes
+// on with the next. The posted changes capture by value, because they may run after this method
+// has returned.
 void UploadPortal::UploadOne(const Job& job) {
     const int row = job.row;
-    QFile file(job.localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString reason = file.errorString();
-        return Post([=, this] { SetState(row, State::Failed, QStringLiteral("failed: ") + reason); });
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    QString unread;  // what the row says when the file was not read whole; empty when it was
+    try {
+        bytes = ReadWhole(job.localPath, mCancelled);
+    } catch (const Cancelled&) {
+        unread = QStringLiteral("cancelled");
+    } catch (const std::bad_alloc&) {
+        unread = QStringLiteral("failed: the file is too large for the memory available");
+    } catch (const std::exception& e) {
+        unread = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    }
+    if (!unread.isEmpty()) return Post([=, this] { SetState(row, State::Failed, unread); });
     Post([=, this] {
         // The size is set to the bytes actually read, as the file may have changed since it was
         // queued.
